A PlayLines sequence can only run its lines back to back. Scene events and designers have no way to leave a moment of silence between two lines or before the first one, because each word of the string is taken as a line key. Let a plain number among the keys, as in "Short 0.8 Two", mean a pause of that many seconds of game time, with no subtitle and no voice. A number that is itself the key of a line still plays that line. A new line cuts a pause just as it cuts a line, and a hidden HUD skips pauses.

PlayLines splits its string at whitespace and treats every word as a line key. Step i passes lines[i] to UpdateTextSpeech, with a callback that runs step i + 1. The only time between two lines is therefore the time that the first line itself lasts. A conversation that needs a beat of silence has to get it by stretching the line's own time, which keeps the subtitle up, or by leaving the string form and writing code.

Take "Short 0.8 Two". Under the present lines this gives three entries in lines: "Short", "0.8" and "Two". Step 1 calls UpdateTextSpeech("0.8", ...), which looks for a line of that name. With no such record the line probably lasts no time, so Two follows almost at once. With the new lines, step 1 becomes a pause of 0.8 seconds, and Two starts when those seconds are over. "Short Two Short" contains no number, so it still produces three lines in the same order.

I put the pause into the string because PlayLines is an op that takes one string, and that string is what a scene event can fill in. A separate operation with a list of delays would need a declaration in the header and a second thing for designers to wire up. A number as a word of its own also reads naturally next to the keys.

The risk in that choice is a line whose key happens to be a number. To avoid changing such a line, ParseSequence asks HasLine first and only tries PauseSeconds when no record has that name. If a scene has a record named "2", "Short 2" still plays both lines. Only a number with no record changes meaning, and such a word has no subtitle to show today.

PauseSeconds is deliberately strict. It accepts digits with at most one point, so "1", "0.8" and ".5" are pauses. "-1", "1e3" and "1.2.3" are not, and neither is a lone ".", because the stream extraction fails on it. Those words go on to UpdateTextSpeech as keys, as they do now. The stream uses the classic locale, so a player's regional settings cannot turn the decimal point into something else. I prefer a stream to std::from_chars for floats, because support for the latter still varies between standard libraries.

The pause needs a routine that waits and then calls back. Making it a member would mean touching the header, but a coroutine does not have to be a member: any function that returns Routine can be handed to StartCoroutine. IEPause therefore lives in the unnamed namespace and takes its callback by value, since the routine outlives the call that starts it. It waits with WaitSeconds, which counts scaled time, so a frozen game freezes the pause as well.

Cancellation matters more than the waiting. UpdateTextSpeech stops m_routineSpeech before it starts a new line, and that is what drops the callback of a cut line. If the pause ran in a routine of its own, a line started by some other code during the pause would not stop it. The sequence would then wake up and cut that line. So the pause has to occupy m_routineSpeech too.

That is why stopping and starting move into ReplaceRoutine, which both UpdateTextSpeech and PlayPause use. The order stays as it is: the running routine is stopped, the new one is started, and its handle is stored. One difference is that the Routine object now exists before the old routine is stopped. That is harmless, because a Routine suspends at its start and runs nothing until StartCoroutine takes it.

During a pause the screen and the voice should both be empty. PlayPause switches off the panel and all subtitles, then stops the speech sources through AudioManager, if there is one. The last step matters when a record's time is shorter than its recording. Starting the next line cuts the rest of that recording today, and with a pause in between, the voice would otherwise run on into what is meant to be silence.

IEUpdateTextSpeech already has a loop that switches every subtitle off before it shows the matching ones. The pause needs exactly that loop, so I move it into HideSubtitles and call it from both places. The helper tests each object before calling SetActive, so a record without an object is skipped. It does not use ActiveObj, which is private to the class and so out of reach for a free function.

A hidden HUD needs its own handling. StartCoroutine refuses to start a routine on an inactive object, so a pause started there would never call back, and the sequence would stop in the middle. UpdateTextSpeech avoids this for lines by calling the callback at once, and PlayPause does the same. A sequence started while the HUD is hidden therefore still runs through to its end without waiting. If the HUD is hidden during a pause, the routine ends with it and the sequence does not resume, which is also what happens to a line.

Pauses at the ends of a string follow from the same rules. "1 Two" cuts whatever is running, stays silent for a second and then plays Two. "Short 1" clears Short's subtitle when its time is up, and the sequence finishes a second later. A pause of "0" clears the subtitle and continues no earlier than the next frame, because every wait takes at least until then. An empty string still gives no steps, so nothing plays.

The ownership of the chain stays as it is. The step function refers to itself only through weak, and m_chain keeps it alive, so a pause whose sequence has been replaced finds nothing to continue when its callback runs. The step function now holds the parsed steps instead of the plain strings. Parsing happens once, when PlayLines is called, so the records are not searched again for numbers at every step.

A test should play "Short 0.8 Two" and check that during the pause the panel and Short's subtitle are inactive, that Two is not yet shown shortly before 0.8 seconds have passed, and that it is shown after them. Another should call UpdateTextSpeech during a pause and check that the rest of the sequence never plays. A third should give a record a numeric name and check that it plays as a line, and a last one should run a sequence with a pause on a hidden HUD.

@@ -2,16 +2,21 @@
  * Plays spoken lines with their subtitles, and shows the tutorial hints on the HUD. A line goes
  * through UpdateTextSpeech, which replaces any line still running, to a routine that starts the
  * voice, shows the matching subtitles, waits for LineSeconds and then calls the completion
- * callback. PlayLines builds sequences out of that callback. The touch hint is separate: it
- * appears in the first chapter, ignores input for a guard time, and once dismissed is recorded in
- * the preferences so that it does not return.
+ * callback. PlayLines builds sequences out of that callback, in which a plain number among the keys
+ * is a silent pause of that many seconds. The touch hint is separate: it appears in the first
+ * chapter, ignores input for a guard time, and once dismissed is recorded in the preferences so
+ * that it does not return.
  */
 #include "game/ui/GamePlaySpeech.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,77 @@
 // A subtitle of 40 characters stays for 1.5 + 40 * 0.06 = 3.9 seconds.
 constexpr float kReadSecondsPerChar = 0.06f;
 constexpr float kSuggestGuardSeconds = 1;
+
+// One word of a PlayLines string: a line by its key, or a pause when pauseSeconds is set.
+struct SequenceStep {
+    std::string key;
+    std::optional<float> pauseSeconds;
+};
+
+bool HasLine(const GamePlaySpeech& speech, const std::string& key) {
+    return std::any_of(speech.m_lstTextSpeech.begin(), speech.m_lstTextSpeech.end(),
+                       [&](const TextSpeech& t) { return t.nameText == key; });
+}
+
+// The seconds a word such as "2" or "0.8" stands for: digits with at most one point. Anything else,
+// a sign or an exponent included, is no pause.
+std::optional<float> PauseSeconds(const std::string& word) {
+    const bool plain = std::all_of(word.begin(), word.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (!plain || std::count(word.begin(), word.end(), '.') > 1) return std::nullopt;
+    std::istringstream in(word);
+    // The point is the decimal separator whatever the player's regional settings are.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A number that is also the key of a line stays that line.
+std::vector<SequenceStep> ParseSequence(const GamePlaySpeech& speech, const std::string& keys) {
+    std::vector<SequenceStep> steps;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        SequenceStep step{word, std::nullopt};
+        if (!HasLine(speech, word)) step.pauseSeconds = PauseSeconds(word);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+void HideSubtitles(GamePlaySpeech& speech) {
+    for (TextSpeech& t : speech.m_lstTextSpeech)
+        if (GameObject* subtitle = t.objTextSpeech.Get()) subtitle->SetActive(false);
+}
+
+// One routine runs at a time, a line or a pause. The running one ends here and takes its callback
+// with it.
+void ReplaceRoutine(GamePlaySpeech& speech, Routine next) {
+    if (speech.m_routineSpeech) speech.StopCoroutine(speech.m_routineSpeech);
+    speech.m_routineSpeech = speech.StartCoroutine(std::move(next));
+}
+
+// The callback is taken by value because the routine outlives the call that starts it.
+Routine IEPause(float seconds, std::function<void()> completed) {
+    co_await WaitSeconds(seconds);
+    if (completed) completed();
+}
+
+// Keeps the screen and the voice empty for `seconds`, then calls back.
+void PlayPause(GamePlaySpeech& speech, float seconds, std::function<void()> completed) {
+    // A hidden HUD cannot run the routine; like a line, the pause is skipped and the sequence goes
+    // on.
+    if (!speech.gameObject().activeInHierarchy()) {
+        if (completed) completed();
+        return;
+    }
+    if (GameObject* panel = speech.m_panelTextSpeech.Get()) panel->SetActive(false);
+    HideSubtitles(speech);
+    // A recording longer than its line's timeWait would otherwise run on into the pause.
+    if (AudioManager::ins) AudioManager::ins->StopAllSoundSpeech();
+    Log::Infof("speech: pause (", seconds, " s)");
+    ReplaceRoutine(speech, IEPause(seconds, std::move(completed)));
+}
 } // namespace
 
 GamePlaySpeech* GamePlaySpeech::Of() {
@@ -73,26 +149,28 @@
         if (_completed) _completed();
         return;
     }
-    // The cut line's routine ends here and takes its callback with it.
-    if (m_routineSpeech) StopCoroutine(m_routineSpeech);
-    m_routineSpeech = StartCoroutine(IEUpdateTextSpeech(_nameTextSpeech, std::move(_completed)));
-}
-
-// Splits the keys at whitespace and plays them in order. For "a b", step 0 plays a, its callback
-// runs step 1 for b, and step 2 finds no line left and ends. An empty string plays nothing.
+    // Cuts the running line, or the pause of a sequence, which then does not go on.
+    ReplaceRoutine(*this, IEUpdateTextSpeech(_nameTextSpeech, std::move(_completed)));
+}
+
+// Splits the keys at whitespace and plays them in order. For "a 0.8 b", step 0 plays a, its
+// callback runs step 1, a pause of 0.8 seconds, whose callback runs step 2 for b, and step 3 finds
+// nothing left and ends. An empty string plays nothing.
 void GamePlaySpeech::PlayLines(const std::string& keys) {
-    std::vector<std::string> lines;
-    std::istringstream words(keys);
-    for (std::string key; words >> key;)
-        lines.push_back(key);
-    // Each step plays line i and hands the next step to its callback.
+    std::vector<SequenceStep> steps = ParseSequence(*this, keys);
+    // Each call plays step i, a line or a pause, and hands the next step to its callback.
     auto step = std::make_shared<std::function<void(size_t)>>();
     Ref<GamePlaySpeech> self = this;
-    *step = [self, lines, weak = std::weak_ptr(step)](size_t i) {
-        if (i >= lines.size() || !self) return;
-        self->UpdateTextSpeech(lines[i], [weak, i] {
-            if (auto next = weak.lock()) (*next)(i + 1);
-        });
+    *step = [self, steps = std::move(steps), weak = std::weak_ptr(step)](size_t i) {
+        if (i >= steps.size() || !self) return;
+        const SequenceStep& current = steps[i];
+        auto next = [weak, i] {
+            if (auto chain = weak.lock()) (*chain)(i + 1);
+        };
+        if (current.pauseSeconds)
+            PlayPause(*self.Get(), *current.pauseSeconds, next);
+        else
+            self->UpdateTextSpeech(current.key, next);
     };
     // m_chain is the lasting owner of the step function, which refers to itself only weakly so
     // that it does not keep itself alive. Storing a new sequence here releases the old one, whose
@@ -150,8 +228,7 @@
     if (AudioManager::ins) AudioManager::ins->PlayOtherSoundSpeech(_nameTextSpeech);
     // Stopping a cut line does not hide its subtitle, so all are switched off before the matching
     // ones are switched on.
-    for (TextSpeech& t : m_lstTextSpeech)
-        ActiveObj(t.objTextSpeech.Get(), false);
+    HideSubtitles(*this);
     int shown = 0;
     for (TextSpeech& t : m_lstTextSpeech)
         if (t.nameText == _nameTextSpeech) {
